Reading a modulator takes far more memory than the modulator itself. The samples are collected interleaved and then copied into the two channels, so near the end both full copies exist at once. At another rate than the render's, the whole interleaved source also sits beside the whole resampled output. A mono file is doubled before any of this and is resampled as stereo. Please bring the peak down for long files, and do the work for a mono file once. Lengths, error messages and which channels are taken must stay as they are.

The reading loop collects everything in one interleaved vector, `stereo`, with two floats per frame whatever the file holds. Only at the end does the function build an `InputAudio`, size both of its channels to the full length and copy the samples across. While that copy runs, `stereo` is still alive, so the audio exists twice. Nothing needs the interleaved form at that point, because the result is two separate vectors.

The resampling step has the same shape. It allocates `resampled` for both channels while `stereo` still holds the complete source, and one `src_simple` call with two channels converts from one to the other. The source can only go once the move into `stereo` happens, so the peak is the full source plus the full output. For a file at a higher rate than the render's, the source is the larger part.

Mono files pay for this without any benefit. `right` is 0 when there is one channel, so the loop pushes the same sample twice per frame. The duplicate is stored at the source rate, converted alongside its twin and then copied out again. The result is right, since both channels must carry the mono signal, but the duplication happens at the earliest possible moment instead of the latest.

Take a stereo file of ten minutes at 44100 Hz for a render at 44100 Hz. That is 26,460,000 frames, so `stereo` holds 52,920,000 floats, about 212 MB, and the two channels need another 212 MB beside it, about 423 MB in all before counting spare capacity. If the samples go straight into the two channels, the audio itself takes about 212 MB and no second full copy is ever made.

A mono file of one minute at 96000 Hz, rendered at 48000 Hz, shows the other case. It has 5,760,000 frames, so today `stereo` takes about 46 MB and `resampled` about 23 MB, roughly 69 MB during conversion. Kept as one channel, the source is about 23 MB and its output about 11.5 MB, so conversion needs about 35 MB. Copying the finished channel into the second one then costs another 11.5 MB, after the source has gone.

So I read directly into `audio.channels` and let a count, `taken`, say whether the file supplies one channel or two. The sample index becomes `frame * channels + channel`, which picks the same samples as before: the first channel, and the second when there is one. Every sample still goes through `usable`. The length check and `frames` both use the size of channel 0, which is always filled and grows by one sample per frame, so the comparison with `kMaxFrames` refuses a file at the same length as it does now.

For another rate I convert one channel at a time through a small helper, `resample`, which replaces the vector it is given. The source of the first channel is released before the output of the second is allocated. A stereo file therefore holds both sources and one output at first, then one source and two outputs, instead of both sources and both outputs together. The helper keeps the present length rule: `std::llround` of the frame count times the ratio, 16 spare frames for the converter, and a final resize that cuts any excess.

The more ambitious alternative is to stream each block through `src_process`, so that the source is never held whole. That would save more at high source rates. It also means keeping converter state across reads, draining it at the end and moving the ratio and length checks into the read loop, where a damaged file could then fail with a different message. Converting per channel keeps `src_simple` and the order of the checks, and it already removes the second full copy.

Per-channel conversion has a price. A stereo file now takes two passes, and the converter probably repeats its filter work in each, so converting stereo is likely somewhat slower than a single two-channel pass. I accept that, because the aim here is memory. A mono file goes the other way: it needs one single-channel pass instead of a two-channel one.

Filling the channels with `push_back` has a side effect that I need to handle. Today each channel is resized once from empty, so it probably carries little or no spare capacity. A vector that has grown step by step may have a large unused tail, and the caller would hold it for as long as it keeps the audio. Where no conversion takes place I therefore call `shrink_to_fit` on both channels, which may briefly need a second block for one channel, but not for both. After conversion there are only the 16 spare frames, which are not worth another copy.

The failure paths keep their wording. The result of the first channel is tested before the second is attempted, and either failure reaches the existing message with `src_strerror`. An empty file still skips conversion because `frames` is 0, and it ends as two empty channels. The mono copy comes last, after either path, so both channels have equal length, as the header promises. For more than two channels `taken` is 2, so the rest are ignored as they are now.

A test should pin down the channel mapping first: a mono file gives two identical channels, a stereo file with different signals keeps them apart and in order, and a file with three or more channels yields the first two. Each is worth running at the render's rate and at another one, because the two paths now differ. For the resampled case it should check that both lengths equal the rounded product, for example 48,000 frames from 96,000 at half the rate. Sample values there are best compared with a small tolerance, since a one-channel pass may sum in a different order from a two-channel pass.

@@ -29,6 +29,25 @@
     return sample > kLimit ? kLimit : sample < -kLimit ? -kLimit : sample;
 }
 
+// Brings one channel to another rate, keeping its duration. Zero, or libsamplerate's error with
+// the channel left as it was. The source is freed on return, before the next channel's turn.
+int resample(std::vector<float>& channel, double ratio) {
+    const auto frames = static_cast<std::size_t>(std::llround(channel.size() * ratio));
+    // Room for what the converter may give beyond the rounded length; the rest is cut.
+    std::vector<float> resampled(frames + 16);
+    SRC_DATA data{};
+    data.data_in = channel.data();
+    data.input_frames = static_cast<long>(channel.size());
+    data.data_out = resampled.data();
+    data.output_frames = static_cast<long>(resampled.size());
+    data.src_ratio = ratio;
+    const int result = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
+    if (result != 0) return result;
+    resampled.resize(frames);  // zeros where the converter gave less
+    channel = std::move(resampled);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<InputAudio> AudioFileReader::read(const std::string& path, int rate,
@@ -49,27 +68,30 @@
     // Read to the end rather than trusting the header's length: a streamed FLAC announces
     // SF_COUNT_MAX frames, a damaged file any number.
     const auto channels = static_cast<std::size_t>(info.channels);
-    const std::size_t right = channels > 1 ? 1 : 0;
+    // A mono file fills the first channel only, until the copy at the end.
+    const std::size_t taken = channels > 1 ? 2 : 1;
     std::vector<float> block(channels * static_cast<std::size_t>(kBlockFrames));
-    std::vector<float> stereo;
+    InputAudio audio;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
         if (got <= 0) break;
-        if (stereo.size() / 2 + static_cast<std::size_t>(got) > kMaxFrames) {
+        if (audio.channels[0].size() + static_cast<std::size_t>(got) > kMaxFrames) {
             error = path + ": too long for a modulator: more than " + std::to_string(kMaxFrames) +
                     " frames";
             return std::nullopt;
         }
-        for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
-            stereo.push_back(usable(block[frame * channels]));
-            stereo.push_back(usable(block[frame * channels + right]));
+        for (std::size_t channel = 0; channel < taken; ++channel) {
+            std::vector<float>& samples = audio.channels[channel];
+            for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
+                samples.push_back(usable(block[frame * channels + channel]));
+            }
         }
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         error = path + ": cannot be read: " + sf_strerror(file.get());
         return std::nullopt;
     }
-    const std::size_t frames = stereo.size() / 2;
+    const std::size_t frames = audio.channels[0].size();
 
     if (info.samplerate != rate && frames > 0) {
         const double ratio = static_cast<double>(rate) / info.samplerate;
@@ -84,31 +106,19 @@
                     " frames at " + std::to_string(rate) + " Hz";
             return std::nullopt;
         }
-        const auto resampledFrames = static_cast<std::size_t>(std::llround(frames * ratio));
-        // Room for what the converter may give beyond the rounded length; the rest is cut.
-        std::vector<float> resampled(2 * (resampledFrames + 16));
-        SRC_DATA data{};
-        data.data_in = stereo.data();
-        data.input_frames = static_cast<long>(frames);
-        data.data_out = resampled.data();
-        data.output_frames = static_cast<long>(resampled.size() / 2);
-        data.src_ratio = ratio;
-        const int result = src_simple(&data, SRC_SINC_BEST_QUALITY, 2);
+        // One after the other, so that both outputs never stand beside both sources.
+        int result = resample(audio.channels[0], ratio);
+        if (result == 0 && taken > 1) result = resample(audio.channels[1], ratio);
         if (result != 0) {
             error = path + ": cannot be resampled from " + std::to_string(info.samplerate) +
                     " Hz to " + std::to_string(rate) + " Hz: " + src_strerror(result);
             return std::nullopt;
         }
-        resampled.resize(2 * resampledFrames);  // zeros where the converter gave less
-        stereo = std::move(resampled);
+    } else {
+        // Growing block by block may leave much capacity unused, which the caller would keep.
+        for (auto& channel : audio.channels) channel.shrink_to_fit();
     }
 
-    InputAudio audio;
-    const std::size_t length = stereo.size() / 2;
-    for (auto& channel : audio.channels) channel.resize(length);
-    for (std::size_t frame = 0; frame < length; ++frame) {
-        audio.channels[0][frame] = stereo[2 * frame];
-        audio.channels[1][frame] = stereo[2 * frame + 1];
-    }
+    if (taken == 1) audio.channels[1] = audio.channels[0];
     return audio;
 }
